The UTF-8 encoder that prepares input for the decoding benchmarks treats every UTF-16 unit as a character. A character beyond U+FFFF therefore becomes two three-byte groups, which is not valid UTF-8. Such characters should come out as proper four-byte sequences, and a surrogate without its partner as U+FFFD. Decoding of text containing four-byte characters should also be timed, since nothing measures it today.

EncodeUtf8 walks the text one char16_t at a time and picks a one-, two- or three-byte form from the value of that unit alone. A surrogate is above 0x800, so it falls into the last branch and is written as three bytes. The comment above the function admits this by requiring that the text hold no surrogate pairs. The result is that a passage with an emoji cannot be used as benchmark input: the bytes would be malformed UTF-8, and the timing would describe how the decoder treats errors instead of how it treats real text.

Take U+1F4DA, which is the pair D83D DCDA in UTF-16. Today the function gives ED A0 BD for the first unit and ED B3 9A for the second, six bytes in all. With the pair joined first, the value 0x1F4DA goes to a four-byte branch and gives F0 9F 93 9A. The loop has to run by index, because it must look at the following unit and step over it once it has been used. The character also needs a char32_t, since the joined value does not fit in sixteen bits.

An unpaired surrogate still needs an answer. This covers a high surrogate at the end of the text, a high one followed by anything other than a low one, and a low one standing first. I write U+FFFD for each of them, so a lone D83D becomes EF BF BD where it is ED A0 BD now. The unit after an unpaired high surrogate is not consumed and is encoded in its own turn. Skipping the bad unit would also keep the output valid, but it would silently shorten the passage. An assertion would only keep the present restriction in a stricter form. The bound on i + 1 is checked before the next unit is read.

Units outside the surrogate range reach the same three branches with the same values, so their bytes do not change. For example, U+0412 still gives D0 92. The existing Latin passage is therefore encoded as before, and its figures stay comparable with earlier ones.

The encoder alone would have no input that exercises the new branch, so I add a passage mixing Latin words with characters beyond U+FFFF, and a benchmark that decodes it as code page 65001 in milliseconds like its neighbour. Mixing is deliberate: the decoder then has to switch between one-byte and four-byte sequences. How the decoder expands a four-byte sequence still has to be checked in its own code, though it probably yields a surrogate pair. DecodedLength and Decode are declared to agree exactly, so the output buffer should fit either way. A test of the encoder should pin down the bytes for U+1F4DA, for a lone D83D at the end of the text, and for D83D followed by a plain letter, which must survive.

@@ -24,6 +24,11 @@
     u"In the evening a mist rose over the river, and the old ferryman sat on the bank for a long "
     u"time, watching the lights of the village go out one by one.\r\n";
 
+// Holds characters beyond U+FFFF, which are surrogate pairs here and four bytes each in UTF-8.
+const std::u16string kPictureProse =
+    u"The ferryman \U0001F6A3 looked at the river \U0001F30A and at the moon \U0001F319, then "
+    u"opened his book \U0001F4DA and read until morning \U0001F305.\r\n";
+
 // Searches the decoding table backwards for each character, and writes '?' for one the table
 // lacks. Up to 256 comparisons a character are affordable because only one passage is encoded
 // before it is repeated.
@@ -39,18 +44,35 @@
   return bytes;
 }
 
-// Encodes each UTF-16 unit by itself, so the text must hold no surrogate pairs. For example U+0412
-// gives 0xC0 | 0x10 = 0xD0, then 0x80 | 0x12 = 0x92.
+// Joins a surrogate pair into one character of four bytes, and writes U+FFFD for a surrogate
+// without its partner, so the bytes are always valid UTF-8. For example U+0412 gives
+// 0xC0 | 0x10 = 0xD0, then 0x80 | 0x12 = 0x92.
 std::vector<uint8_t> EncodeUtf8(const std::u16string& text) {
   std::vector<uint8_t> bytes;
-  for (char16_t ch : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t ch = text[i];
+    if (ch >= 0xD800 && ch < 0xE000) {
+      const bool paired = ch < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                          text[i + 1] < 0xE000;
+      if (paired) {
+        ch = 0x10000 + ((ch - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        ++i;
+      } else {
+        ch = 0xFFFD;
+      }
+    }
     if (ch < 0x80) {
       bytes.push_back(static_cast<uint8_t>(ch));
     } else if (ch < 0x800) {
       bytes.push_back(static_cast<uint8_t>(0xC0 | (ch >> 6)));
       bytes.push_back(static_cast<uint8_t>(0x80 | (ch & 0x3F)));
+    } else if (ch < 0x10000) {
+      bytes.push_back(static_cast<uint8_t>(0xE0 | (ch >> 12)));
+      bytes.push_back(static_cast<uint8_t>(0x80 | ((ch >> 6) & 0x3F)));
+      bytes.push_back(static_cast<uint8_t>(0x80 | (ch & 0x3F)));
     } else {
-      bytes.push_back(static_cast<uint8_t>(0xE0 | (ch >> 12)));
+      bytes.push_back(static_cast<uint8_t>(0xF0 | (ch >> 18)));
+      bytes.push_back(static_cast<uint8_t>(0x80 | ((ch >> 12) & 0x3F)));
       bytes.push_back(static_cast<uint8_t>(0x80 | ((ch >> 6) & 0x3F)));
       bytes.push_back(static_cast<uint8_t>(0x80 | (ch & 0x3F)));
     }
@@ -104,6 +126,12 @@
 }
 BENCHMARK(BM_DecodeUtf8Latin)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeUtf8Pictures(benchmark::State& state) {
+  static const std::vector<uint8_t> bytes = Repeat(EncodeUtf8(kPictureProse), kTextBytes);
+  DecodeText(state, 65001, bytes);
+}
+BENCHMARK(BM_DecodeUtf8Pictures)->Unit(benchmark::kMillisecond);
+
 void BM_DetectCodePage(benchmark::State& state) {
   std::vector<uint8_t> sample = Repeat(Encode1251(kProse), 1024);
   // Repeat stops at a whole passage, so the excess is cut off; with one byte a character no letter
